When something raises partway through, the process chain can be left with its work half done. If one stage fails in Finish, the stages after it are not finished and keep their stored frames. If adding the first stage fails while its stub is being set up, the stage stays in a chain without a proper end. If a stage raises after the stub received the frame, ProcessFrameThroughStub leaves that frame in the stub. Please finish every stage and then raise the first error only, add a first stage completely or not at all, and free that frame.

The three weak spots share one cause: a sequence of steps assumes that none of them raises. Finish is the one that matters most. It calls each stage's Finish in a plain loop over priv_taskprocessorlist_, so the first exception leaves the loop and the stages behind the failing one never get their turn. The declared contract says that Finish hands the stored frames of every stage to its writer, and the loop does not keep that promise once a stage fails.

The frames of the skipped stages are not lost outright, because a stage that still holds frames hands them over in its destructor. That destructor only logs errors, though, and it may run late for a task that has already reacted to the failure and begun to close its output. So I want every stage finished inside Finish itself, where the caller expects it to happen.

Take a chain of three stages A, B and C, where B's Finish raises. Today A is finished, B raises, and C is not called. With the new loop A is finished, B's exception is caught and kept, C is finished, and then B's exception is raised. If C raises as well, the caller still gets B's exception, since only the first one is kept.

I keep that first error as a std::exception_ptr and rethrow it with std::rethrow_exception. The alternative is to join the texts of all failures into one new Error, but that would replace the writer's exception type with a general one, and a caller that catches the specific type would stop matching. The price is that a second failure is not raised. I accept that, because the first failure is the one that callers receive today. A stage's own Finish already works in this spirit: for frames with an unknown interface it raises only after handing over the others.

AddProcessor has the same problem on a smaller scale. For the first stage it pushes the stage into the list and sets priv_firstprocessor_ before it creates the stub. If std::make_unique raises there, the caller sees a failed call, yet the list holds one stage, priv_firstprocessor_ points to it and priv_lastprocessor_ is still null. The second push_back can also raise, and by then the link and the end mark have already been set for a stub that never got into the list.

Suppose a caller handles that failure in make_unique and adds a stage without a writer again. Today the chain already has a first stage, so the new one goes in front of it and no stub is ever made. The chain then has two stages, and ProcessFrameThroughStub refuses it because priv_lastprocessor_ is not a stub. With the new order the failed call leaves an empty list and two null pointers, so the retry counts as the first stage again and gives the stage followed by its stub.

The remedy is to do whatever can raise first. The stub is created and the list reserves room for two entries while the chain is still untouched. After that, setting the pointers and the two push_back calls cannot fail, because the capacity is there and moving a unique_ptr does not throw. In the branch without a stub, push_back now stands directly before the two pointer assignments, so a failure there also changes nothing. I prefer this to a catch block that undoes the steps, since there is then nothing to undo. The resulting order, links and end stage are the same as before when nothing fails.

ProcessFrameThroughStub already empties the stub before the pass, so that an older frame is not mistaken for the current one. It does nothing for the case where a stage passes the frame on and raises afterwards. The stub has taken the frame by then, so ending the context's pass does not free it, and it stays in the stub until a later call replaces or takes it. The contract of ProcessFrame says that the frame is freed when an exception passes through. The base stage probably does no work after handing a frame on, so this concerns stages that override addFrame.

For this I add a small guard, tStubPass, next to tPassEnd and in the same style. Its constructor does the emptying that the function does today, and its destructor empties the stub once more. On a normal return the result of TakeOutputFrame is built before the guard is destroyed, so the caller gets its frame and the destructor finds nothing to free. I leave plain ProcessFrame alone, because a frame left in the stub may be wanted by a caller that reads it there.

Tests should pin down a chain whose middle stage raises in Finish: the last stage must have been finished, and the exception must arrive with its own type and text. A second case should let two stages fail and expect the first error. For the stub, a stage that calls the next stage's addFrame and then raises should leave OutputFrame null after ProcessFrameThroughStub. The allocation failure in AddProcessor is harder to provoke and probably needs a replaced operator new, so there I would at least check the order and the end stage of a chain built normally.

@@ -2,10 +2,13 @@
  * Links stages into a chain and drives one frame at a time through it. The list owns the stages,
  * while plain pointers join each one to the next and mark both ends. A pass fills the shared
  * context, calls the first stage only, since the others are reached through the links, and then
- * empties the context.
+ * empties the context. An error must not leave the work half done: the first stage is added with
+ * its stub or not at all, Finish gives every stage its turn before it raises, and a stub keeps no
+ * frame of a ProcessFrameThroughStub that raised.
  */
 #include "frameprocessors/process_chain.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/errors.h"
@@ -24,6 +27,19 @@
 
 private:
   tFrameContext& context_;
+};
+
+// Keeps the stub's frame to one pass: a frame from before the pass is freed at its start, and one
+// still there at its end, because a stage raised after handing it on, is freed as well.
+class tStubPass {
+public:
+  explicit tStubPass(tFrameProcessorStub& Stub) : stub_(Stub) { stub_.TakeOutputFrame().reset(); }
+  ~tStubPass() { stub_.TakeOutputFrame().reset(); }
+  tStubPass(const tStubPass&) = delete;
+  tStubPass& operator=(const tStubPass&) = delete;
+
+private:
+  tFrameProcessorStub& stub_;
 };
 
 }  // namespace
@@ -46,18 +62,23 @@
     priv_firstprocessor_ = &added;
     return added;
   }
-  priv_taskprocessorlist_.push_back(std::move(Processor));
-  priv_firstprocessor_ = &added;
   // Reached for the first stage added only, so setDoNotAddStub has no effect after that and the
   // end stage stays the same. Adding a writer and then a filter gives filter, writer; starting
   // with a stage that has no writer gives that stage, stub.
   if (added.TraceWriter() != nullptr || priv_doNotAddStub_) {
+    priv_taskprocessorlist_.push_back(std::move(Processor));
+    priv_firstprocessor_ = &added;
     priv_lastprocessor_ = &added;
     return added;
   }
+  // The stub and the room for both stages come before anything is linked: only these two steps
+  // can raise, and the chain is still empty then, so the next stage added counts as the first.
   auto stub = std::make_unique<tFrameProcessorStub>();
+  priv_taskprocessorlist_.reserve(2);
   added.setNextProcessor(stub.get());
+  priv_firstprocessor_ = &added;
   priv_lastprocessor_ = stub.get();
+  priv_taskprocessorlist_.push_back(std::move(Processor));
   priv_taskprocessorlist_.push_back(std::move(stub));
   return added;
 }
@@ -75,14 +96,26 @@
   auto* stub = dynamic_cast<tFrameProcessorStub*>(priv_lastprocessor_);
   if (stub == nullptr)
     throw InvalidArgumentError("Error: the chain does not end in a stub (tProcessChain.ProcessFrameThroughStub)");
-  stub->TakeOutputFrame().reset();  // a frame an earlier ProcessFrame left there is not this one
+  // Frees a frame an earlier ProcessFrame left in the stub, which is not this one, and, when the
+  // pass raises, the frame this pass left there.
+  tStubPass stubPass(*stub);
   ProcessFrame(std::move(Frame));
   // The pass has ended by now, so this returns what the stub kept beyond the context's End.
   return stub->TakeOutputFrame();
 }
 
 void tProcessChain::Finish() {
-  for (auto& processor : priv_taskprocessorlist_) processor->Finish();
+  // A stage that fails does not keep the later ones from handing over their frames. The first
+  // error is raised as it was thrown, once every stage had its turn; later ones are not raised.
+  std::exception_ptr firstError;
+  for (auto& processor : priv_taskprocessorlist_) {
+    try {
+      processor->Finish();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 tFrameProcessor* tProcessChain::Processor(std::int32_t Index) const noexcept {
